CancelWritesNothing promises that cancelling a save writes nothing, but it cancels only the MIDI file command and then looks only for .mid files in the program folder. A cancelled SysEx or text save that still leaves a file passes unnoticed, and so does a leftover with another extension. The test should cover all three save commands and notice any new name in that folder.

CancelWritesNothing is narrower than its name. It clicks IDC_SAVE_SMF once, answers the dialog with IDCANCEL, expects one modal window, and then calls FindFirstFileA with the pattern "*.mid". IDC_SAVE_SYSEX and IDC_SAVE_TEXT are never cancelled here, and a file whose name does not match "*.mid" is never noticed, even after the one command that is tried.

The extension matters because the failure to catch is a save that goes on after the user has said no. WriteExportFile promises that a file is replaced only by a complete copy, so a save probably goes through a temporary file first, and I cannot assume that such a file has a name ending in .mid. Suppose a faulty cancel path leaves "tune.tmp" in the folder. The present search returns INVALID_HANDLE_VALUE and the test passes. If the test compares the folder's names before and after the commands, "tune.tmp" is in the second set but not in the first, and the check fails with both sets printed. Likewise, a cancelled SysEx save that leaves "tune.syx" goes unseen today because that command is never run, whereas the loop over the three commands exposes it.

I could search for "*.mid", "*.syx" and "*.txt" in turn, but that still misses any other name. I also cannot demand an empty folder, because the program's INI files belong there and starting the program may create some. So I take the names after StartProgram and compare them with the names after the last cancel. Whatever is there before the first command cannot come from a cancelled save, so it does not count against it. A std::set makes the comparison independent of the order in which FindNextFileA returns the entries, which is why <set> is needed. The "." and ".." entries appear on both sides and need no filtering.

One trap is that two failed searches would give two equal empty sets, and the test would pass without having looked at anything. The helper therefore expects a valid search handle itself and names the folder when it does not get one. The count of modal windows moves inside the loop, so each command must open exactly one window of its own. The command number is added to the failure message, because otherwise a wrong count would not say which command caused it. TakeSeenModals clears its record, so every pass starts from zero.

The comparison covers names in the program folder, not file contents and not other folders. That suits this test, since no file chosen for overwriting is involved. Nothing in the program has to change. All three commands should already meet the stricter expectations, because a cancelled dialog gives them no path to write to; for IDC_SAVE_TEXT I infer this from its being the same kind of command as the other two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/main_window.h"
@@ -115,15 +116,30 @@
   }
 }
 
+// Every name in a folder (given with its ending backslash), whatever the extension.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  EXPECT_NE(INVALID_HANDLE_VALUE, search) << folder;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 TEST_F(ExportTest, CancelWritesNothing) {
   StartProgram();
-  ExpectModal(Button(IDCANCEL));
-  ClickButton(IDC_SAVE_SMF);
-  EXPECT_EQ(1u, TakeSeenModals().size());
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(FolderPath("*.mid").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, search);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // The program's own files may be there already; a cancelled save adds no name to them.
+  const std::set<std::string> before = NamesIn(folder_);
+  for (int command : {IDC_SAVE_SMF, IDC_SAVE_SYSEX, IDC_SAVE_TEXT}) {
+    ExpectModal(Button(IDCANCEL));
+    ClickButton(command);
+    EXPECT_EQ(1u, TakeSeenModals().size()) << "command " << command;
+  }
+  EXPECT_EQ(before, NamesIn(folder_));
 }
 
 TEST_F(ExportTest, OverwritingAsksFirstAndReplacesTheWholeFile) {
